The menu layering test puts a popup in the pick overlay and checks that every menu row is still under the finger, but it never checks that the popup could take a touch. If the popup were empty, hidden or somewhere else, the test would still pass and prove nothing about layering. I want the test to establish that the popup takes touches where the menus leave it open, and that it extends under each row checked. The rows should also be checked before the popup goes up, and a failure should say when the popup is what covers a row.

The test opens the main menu, Extras and Demos, puts a half-transparent view into the overlay from `pickView()`, and calls `expectRowsReachable` for each menu. That helper converts the middle of each row to a window point, asks `ovtest::ScreenFinger::viewAt` what lies there, and expects a view inside the menu. Nothing in it refers to the popup, so the check says only that the menus are reachable, not that they are reachable above something that competes for the touch.

That matters because the popup takes its size from `overlay->bounds()`, and the test accepts any overlay that is not null. Suppose the overlay has a size of 0 by 0 when the popup is made. The popup is then empty, each row's hit test lands on its menu as if no popup existed, and the test passes. An overlay that is hidden, or whose alpha is below 0.01, gives the same result, because the kit's hit test skips such views together with their subviews.

I want two facts about the popup itself. The first is that a finger can find it at all. A small helper walks a grid of points 20 apart over the popup's bounds and counts those where `viewAt` answers the popup. With a popup of 800 by 600 the grid has 40 by 30 points, which makes 1200, and the menus take some of them. With the empty popup the loops have no iterations, the count is 0, and the new `ASSERT_GT` stops the test before the row checks can pass for the wrong reason.

I ask only for a count above 0. An exact number would depend on the menus' sizes and places, which are not this test's concern, and any layout change would then break it. A single fixed point such as a corner is simpler, but it ties the test to where the menus and other controls happen to lie. The grid needs just one open place anywhere on the popup.

The second fact is that the popup extends under each row being checked. A popup covering only the left half of the window passes the grid count, yet says nothing about a menu on the right. So `expectRowsReachable` takes the popup and also expects the row's window point, converted into the popup's coordinates, to be inside its bounds. For a row middle at (600, 300), a popup 400 wide at the window's origin fails this check, while one of 800 by 600 passes. Under the present lines both pass.

The popup parameter may be null, because I also want the rows checked before the popup exists. Three open menus in an 800 by 600 window can cover one another's rows, and today that failure looks the same as a popup lying on top. With the check made first under its own trace, a menu over a menu fails at the "no popup" stage. This asks nothing new of the program: adding the popup can only take touches away from the menus, so rows that are reachable with it should be reachable without it.

The failure text gains the same distinction. Today a covered row reports just its name. When the view found is the popup, the message now says that the row lies under the popup, and when it is something else the text stays as it is. The identity comparison is enough here because the popup has no subviews in this test.

The two rounds of checks cover the same three menus, so a lambda in the test body holds those calls and takes the popup or null. The tap on Moon Map and the expected notification stay after the checks with the popup up. I leave the window sizes alone: a narrow phone window probably makes submenus overlap their parents, which is a different question from whether menus lie above a pick's popup.

@@ -1,7 +1,9 @@
 // Popup menus lie above what a pick puts on the sky: with the main menu,
 // Extras and Demos open and a pick's popup over the whole sky (a
 // window-sized popup in the pick overlay), every row is under the finger
-// where it shows, and a tap on a Demos row plays its demo.
+// where it shows, and a tap on a Demos row plays its demo. The popup takes
+// the touches the menus leave it and reaches under every row, so a row is
+// found only because its menu lies above.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,34 @@
 
 namespace {
 
-// Whether the finger at each row of a shown menu reaches the menu.
-void expectRowsReachable(const OVPopupMenu& menu, const char* what) {
+// At how many points of a grid over the popup a finger finds the popup
+// itself (the others lie under something).
+int pointsTakenBy(const ov::kit::View& popup) {
+  constexpr float kStep = 20;
+  const ov::kit::Rect bounds = popup.bounds();
+  int taken = 0;
+  for (float y = bounds.minY() + kStep / 2; y < bounds.maxY(); y += kStep) {
+    for (float x = bounds.minX() + kStep / 2; x < bounds.maxX(); x += kStep) {
+      if (ovtest::ScreenFinger::viewAt(popup.convertToWindow({x, y})) == &popup) ++taken;
+    }
+  }
+  return taken;
+}
+
+// Whether the finger at each row of a shown menu reaches the menu; with a
+// popup, also whether the popup extends under each of those points.
+void expectRowsReachable(const OVPopupMenu& menu, const char* what, const ov::kit::View* popup) {
   SCOPED_TRACE(what);
   const KxMenuView& view = *menu.kxMenu().getView();
   int reached = 0;
   for (const auto& row : menu.menuItems()) {
     const ov::kit::Point at = view.contentView()->convertToWindow({row->frame.midX(), row->frame.midY()});
     const ov::kit::View* hit = ovtest::ScreenFinger::viewAt(at);
-    EXPECT_TRUE(hit && hit->isDescendantOf(&view)) << "row " << row->name;
+    EXPECT_TRUE(hit && hit->isDescendantOf(&view))
+        << "row " << row->name << (popup && hit == popup ? " lies under the popup" : "");
+    if (popup) {
+      EXPECT_TRUE(popup->bounds().contains(popup->convertFromWindow(at))) << "no popup at row " << row->name;
+    }
     ++reached;
   }
   EXPECT_GT(reached, 1);
@@ -54,15 +75,25 @@
     auto demos = menurows::menus().demoSelectionMenu();
     ASSERT_TRUE(demos && demos->isShown());
 
+    const auto expectMenusReachable = [&](const ov::kit::View* popup) {
+      expectRowsReachable(*main, "main menu", popup);
+      expectRowsReachable(*extras, "Extras", popup);
+      expectRowsReachable(*demos, "Demos", popup);
+    };
+    // The menus alone do not cover each other's rows.
+    {
+      SCOPED_TRACE("no popup");
+      expectMenusReachable(nullptr);
+    }
+
     // A popup of a pick over the whole sky, in the overlay the picks use.
     const auto& overlay = OVPickManager::getObject().pickView();
     ASSERT_TRUE(overlay);
     auto popup = ov::kit::View::make(overlay->bounds());
     popup->setBackgroundColor(ov::kit::Color::white(0.5f, 0.5f));
     overlay->addSubview(popup);
-    expectRowsReachable(*main, "main menu");
-    expectRowsReachable(*extras, "Extras");
-    expectRowsReachable(*demos, "Demos");
+    ASSERT_GT(pointsTakenBy(*popup), 0) << "the popup takes no touches";
+    expectMenusReachable(popup.get());
     ASSERT_TRUE(menurows::tapMenuPath(shell, {"Extras", "Demos", "Moon Map"}, 30));
     EXPECT_EQ(posted, std::vector<std::string>{N::demo});
   }
